CDWriterEx_WriteCDCounted takes an abort flag, but a disc-image write never sees it, so a cancel has to wait until the whole buffer is in the file. Image writes should honour the flag, both before they start and part way through a large buffer of known block size. They should answer kDC_ErrStopped and report the blocks already written. Image writes without a flag should behave as today.

CDWriterEx_WriteCDCounted receives buffer, blockCount, blockSize, abortFlag and written. The drive branch passes all of them on, while the image branch passes only buffer, blockCount and written. The comment above the function says so: raising the flag does not reach an image write. blockCount is 16 bits wide, so one call can carry up to 65535 blocks, and on a slow disk or a network volume that can take noticeable time after the user has asked to stop.

The image writer's own function has no parameter for the flag, and its declaration belongs to another header, so the flag has to be examined on this side of the call. A single test before the call would cover a flag that is already raised, but not one raised during a long write. I therefore hand the image writer at most 64 blocks at a time and look at the flag before each step. The work goes into a small helper beside targetOf, so the switch stays a plain dispatch. For the status I use kDC_ErrStopped, which the device layer already answers when a stop ends a wait. What the drive writer answers for a raised flag still has to be checked, because the burn thread should treat both results as the same cancel.

Take 200 blocks of 2048 bytes with the flag raised before the call. Today all 200 blocks go to the image writer, and a healthy file gives kNoErr with *written at 200. With the helper, nothing is written, *written is 0 and the status is kDC_ErrStopped. If the flag rises during the second step instead, that step still completes, so the call ends with *written at 128 and kDC_ErrStopped. A flag raised during the last step changes nothing, because every block is already in the file and kNoErr is the honest answer.

Stepping through the buffer needs the size of a block. When blockSize is 0 the next step cannot be located, so the helper tests the flag once and then writes the whole buffer in one call. Without a flag it also makes one call with the full count, as today. A count of zero still reaches the image writer once unless the flag is raised, so any check made there is kept. If a step fails, or takes fewer blocks than it was given, the loop ends with that step's status and the total so far, which also rules out an endless loop. One new dependency is that blockSize must match the buffer's real layout when a flagged write exceeds 64 blocks, whereas the image branch ignores the value today.

A test should open an image, create a session and a track, and write with the flag already raised, expecting kDC_ErrStopped and a count of 0. A second test should write 200 blocks with a lowered flag and read them back, which pins down the offsets between steps. A third should write the same 200 blocks with a null flag and expect identical content. The comment above the function also has to change, since its statement about the flag becomes false.

@@ -34,6 +34,37 @@
     return w->deviceRef == kDC_ImageDeviceRef ? Target::Image : Target::Drive;
 }
 
+// The most blocks an image takes between two looks at the abort flag.
+constexpr std::uint32_t kImageWriteStep = 64;
+
+// The image writer knows no abort flag, so the blocks are handed to it in steps and the flag is
+// looked at before each. Without a flag, or without the block size that finds the next step in the
+// buffer, all blocks go in one step.
+tvx::Status writeImageBlocks(std::uint32_t handle, const void* buffer, std::uint16_t blockCount,
+                             std::uint16_t blockSize, const std::atomic<bool>* abortFlag,
+                             std::uint32_t* written) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::uint32_t most = abortFlag && blockSize != 0 ? kImageWriteStep : blockCount;
+    std::uint32_t done = 0;
+    tvx::Status s = tvx::kNoErr;
+    bool more = true;
+    while (more) {
+        if (abortFlag && abortFlag->load()) {
+            s = kDC_ErrStopped;
+            break;
+        }
+        const std::uint32_t left = blockCount - done;
+        const std::uint32_t step = left < most ? left : most;
+        std::uint32_t taken = 0;
+        s = image_CDWriterEx_WriteCD(handle, bytes + std::size_t{done} * blockSize,
+                                     static_cast<std::uint16_t>(step), &taken);
+        done += taken;
+        more = s == tvx::kNoErr && taken == step && done < blockCount;
+    }
+    if (written) *written = done;
+    return s;
+}
+
 }  // namespace
 
 // Defined here, where KCDImageFile.h is included: the header only declares CDImageFile, and the
@@ -182,14 +213,14 @@
     w->notes.clear();
 }
 
-// An image write gets neither the block size nor the abort flag, so raising the flag does not
-// reach it through this call.
+// An image write that the abort flag ends answers kDC_ErrStopped, with the blocks written before
+// the flag was seen in *written.
 tvx::Status CDWriterEx_WriteCDCounted(std::uint32_t handle, const void* buffer, std::uint16_t blockCount,
                                       std::uint16_t blockSize, const std::atomic<bool>* abortFlag,
                                       std::uint32_t* written) {
     switch (targetOf(handle)) {
         case Target::Image:
-            return image_CDWriterEx_WriteCD(handle, buffer, blockCount, written);
+            return writeImageBlocks(handle, buffer, blockCount, blockSize, abortFlag, written);
         case Target::Drive:
             return device_CDWriterEx_WriteCD(handle, buffer, blockCount, blockSize, abortFlag, written);
         default:
